The faulty algorithm library exists to break one promise at a time. No call passes a size or a length, so two promises protect every buffer: a call writes no further than the contract's size, and it leaves its input buffers as they were. Today the first can be broken only for the extracted record and the compressed data, and the second not at all. We want build-time faults, chosen by FAULT_ macros as now, that break each promise for every remaining output and input buffer, one buffer per fault. Existing faults must behave as before.

The library here forwards each entry point to the real one and breaks one promise, picked by a macro. The contract it plays against has fixed sizes everywhere: 4 bytes of version, 512 bytes of record, 92160 bytes of image, 20480 bytes of compressed data, 256 bytes of status text. Since no call carries a length, a library that gets a size wrong has no way to find out, and only the side that owns the buffer can notice. That makes buffer discipline one of the more important things a faulty library should be able to violate.

Two outputs are covered at present. FAULT_RECORD_513 makes FP_FeatureExtract copy FEATURE_BYTES + 1 bytes into the caller's record, and FAULT_COMPRESS_TOO_LONG does the same with COMPRESSED_BYTES + 1. The version, the records from FP_GenFeatureFromEmpty1 and FP_GenFeatureFromEmpty2, the quality byte, both scores, the decompressed image and both status texts have no such fault. FP_GetVersion and the two empty-record functions are plain one-line forwards with no fault of any kind.

The other direction is missing entirely. Images, records and compressed data are passed as pointers to const, which promises that they come back unchanged, but a library behind a C boundary can cast that away or be written in a language that never knew it. FP_FeatureMatch reads two records, FP_ImageMatch an image and a record, FP_Decompress the compressed data, and three more calls read an image. None of the faults alters any of them.

I want one macro per buffer rather than one macro that spoils everything. The comment at the top says that exactly one promise is broken, and a check that fails against a library with fifteen overruns tells me little about which of them it saw. So FP_FeatureMatch gets separate faults for its first and second record, and FP_GenFeatureFromEmpty1 and FP_GenFeatureFromEmpty2 get one each. The names follow the present pattern: TOO_LONG or 513 for an overrun, and WRITES followed by the input's name for the other family.

The obvious way to write the overruns is to copy the existing technique: a local buffer one byte larger than the contract's, filled by the real library and then copied out whole. I do not want to repeat it. The local buffers are zero-initialised, so, provided the real library keeps to its size, the extra byte that arrives at the caller is 0. If the byte behind the caller's buffer already held 0, memory looks untouched and only a guard page would reveal the write.

Instead, the real call writes straight into the caller's buffer, and then a small helper, WriteBehind, adds 1 to the byte just behind the contract's size. Whatever value stood there, it is different afterwards. I considered inverting the byte, which also always changes it, but two calls on the same buffer would restore it, and a check that calls twice before looking would find nothing. With an increment, two calls leave the value 2 higher, and it takes 256 calls to come round again.

Take a five-byte array whose last byte is 0xA5, passed to FP_GetVersion. Under the present lines the call is a pure forward, so with a real library that writes its four bytes the fifth stays 0xA5. With FAULT_VERSION_TOO_LONG it becomes 0xA6. If the fifth byte started as 0, it becomes 1, which is exactly the case that copying a zero-filled buffer would have hidden.

For the inputs, a second helper, WriteInto, casts the const away and adds 1 to the first byte, always after the real call. The order matters: the answer the caller gets is still the right one for the original input, so the changed input is the only thing wrong. A record starting with 0x46 that is passed second to FP_FeatureMatch keeps that byte today, unless the real library itself misbehaves. With FAULT_MATCH_WRITES_SECOND it starts with 0x47 afterwards, while the score is the real library's. If the caller keeps the input in read-only memory, the write ends in an access violation instead, which is an equally clear sign.

Both helpers go through a volatile pointer. The library has no further use for these bytes, and I do not want the one deliberate act of the build to depend on what an optimiser thinks of it. The read before the write is harmless for the purpose: against a guard page the read already traps, and the trap is what such a page is there for.

FP_Decompress needs some care. The contract's image is IMAGE_BYTES, 92160 bytes, but the export hands over a buffer of DECOMPRESS_EXPORT_BYTES, which is 110592. The fault writes at offset 92160, just behind the image and still inside that larger buffer, so on that path it cannot damage foreign memory and only a check on the bytes behind the image can see it. I think that is the right offset, because the promise concerns the image, and a comment should say so. The second fault changes the first byte of the compressed data; a stream that starts with 0xFF then starts with 0x00.

The status text is the one pointer I treat as optional. The FAULT_COMPRESS_NOT_WSQ code already tests text before it writes, so both text faults do the same and do nothing without a buffer. For the other pointers I add no tests, since the score is already dereferenced unconditionally in both match functions.

The new branches join the existing conditional chains where there is one. In the two match functions that means the Scaled call is skipped for them, which should make no difference, because scaling belongs to other faults and only one is chosen per build. In FP_FeatureExtract the new branch sits beside FAULT_RECORD_513 and, like it, does not touch the extracting counter; the counter serves the quality faults, which are separate builds. The writes happen whatever the real call returns, as the two existing overruns do.

Nothing changes for a build that defines none of the new macros. FP_GetVersion and the two empty-record functions gain a body, but without a fault they store the real result and return it. The exported names, signatures and calling convention stay. The new libraries only come into being once the build defines the macros, and the build description is a separate matter that still has to be taken care of.

A test should build each fault and pin down two things. For an overrun, the byte directly behind the contract's size changes, for a guard value of 0 as well as for a non-zero one, while the return value stays the real library's. For an input fault, the first byte of the named buffer changes and the other input, where there is one, does not. The text faults also deserve a call with a null text, which should return normally provided the real library accepts one. Whether the tool's own checks catch every one of these remains to be found out, and that is the reason to have them.

@@ -1,6 +1,11 @@
 // An algorithm library with one deliberate fault (chosen by a FAULT_...
 // macro at build time); every other entry point is our real algorithm
 // library's, reached through it, so that exactly one promise is broken.
+//
+// No call passes a size or a length, so two promises protect every buffer: a
+// call writes no further than the contract's size, and it leaves its inputs as
+// they were. The faults named ..._TOO_LONG and ..._513 break the first, those
+// named ..._WRITES_... the second, each for one buffer of one entry point.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,21 @@
     frame[depth % 512] = static_cast<unsigned char>(depth);
     if (depth == std::numeric_limits<int>::max()) return frame[0];
     return Deeper(depth + 1) + frame[depth % 512];
+}
+
+// Changes the byte just behind a buffer of the contract's size. It counts up
+// instead of storing a constant, so the byte differs from whatever guard value
+// the caller put there, and a second call does not restore it.
+[[maybe_unused]] void WriteBehind(void *buffer, std::size_t size) {
+    volatile unsigned char *behind = static_cast<unsigned char *>(buffer) + size;
+    *behind = static_cast<unsigned char>(*behind + 1);
+}
+
+// Changes the first byte of an input that the caller handed over as const.
+// Called after the real entry point, so the answer itself is still right.
+[[maybe_unused]] void WriteInto(const unsigned char *input) {
+    volatile unsigned char *first = const_cast<unsigned char *>(input);
+    *first = static_cast<unsigned char>(*first + 1);
 }
 
 // Where a WSQ stream's end-of-image marker ends, walking its segments.
@@ -72,20 +92,47 @@
 
 extern "C" {
 
-PYRANA_EXPORT int PYRANA_CALL FP_GetVersion(unsigned char *v) { return REAL(FP_GetVersion)(v); }
+PYRANA_EXPORT int PYRANA_CALL FP_GetVersion(unsigned char *v) {
+    const int r = REAL(FP_GetVersion)(v);
+#if defined(FAULT_VERSION_TOO_LONG)
+    // A fifth byte behind the developer code and the version.
+    WriteBehind(v, ALGORITHM_VERSION_BYTES);
+#endif
+    return r;
+}
 PYRANA_EXPORT int PYRANA_CALL FP_Begin(void) { return REAL(FP_Begin)(); }
 PYRANA_EXPORT int PYRANA_CALL FP_End(void) { return REAL(FP_End)(); }
 PYRANA_EXPORT int PYRANA_CALL FP_ImageMatch(const unsigned char *image, const unsigned char *record, float *score) {
     const int r = REAL(FP_ImageMatch)(image, record, score);
 #if defined(FAULT_IMAGE_MATCH_NAN)
     *score = std::numeric_limits<float>::quiet_NaN();
+#elif defined(FAULT_IMAGE_MATCH_SCORE_TOO_LONG)
+    // More than the one float, as a library answering a double would write.
+    WriteBehind(score, sizeof(*score));
+#elif defined(FAULT_IMAGE_MATCH_WRITES_IMAGE)
+    WriteInto(image);
+#elif defined(FAULT_IMAGE_MATCH_WRITES_RECORD)
+    WriteInto(record);
 #else
     *score = Scaled(*score);
 #endif
     return r;
 }
-PYRANA_EXPORT int PYRANA_CALL FP_GenFeatureFromEmpty1(int reason, unsigned char *record) { return REAL(FP_GenFeatureFromEmpty1)(reason, record); }
-PYRANA_EXPORT int PYRANA_CALL FP_GenFeatureFromEmpty2(int reason, unsigned char *record) { return REAL(FP_GenFeatureFromEmpty2)(reason, record); }
+PYRANA_EXPORT int PYRANA_CALL FP_GenFeatureFromEmpty1(int reason, unsigned char *record) {
+    const int r = REAL(FP_GenFeatureFromEmpty1)(reason, record);
+#if defined(FAULT_EMPTY1_RECORD_513)
+    WriteBehind(record, FEATURE_BYTES);
+#endif
+    return r;
+}
+
+PYRANA_EXPORT int PYRANA_CALL FP_GenFeatureFromEmpty2(int reason, unsigned char *record) {
+    const int r = REAL(FP_GenFeatureFromEmpty2)(reason, record);
+#if defined(FAULT_EMPTY2_RECORD_513)
+    WriteBehind(record, FEATURE_BYTES);
+#endif
+    return r;
+}
 
 PYRANA_EXPORT int PYRANA_CALL FP_GetQualityScore(const unsigned char *image, unsigned char *quality) {
     const int r = REAL(FP_GetQualityScore)(image, quality);
@@ -96,6 +143,12 @@
     // Beside another thread's extraction, a recursion without end overflows
     // the stack of the thread this call runs on.
     if (extracting.load() > (thisThreadExtracts ? 1 : 0)) *quality = static_cast<unsigned char>(Deeper(1));
+#elif defined(FAULT_QUALITY_TOO_LONG)
+    // More than the one byte, as a library answering an int would write.
+    WriteBehind(quality, sizeof(*quality));
+#elif defined(FAULT_QUALITY_WRITES_IMAGE)
+    // Grades in place: the image is not the same afterwards.
+    WriteInto(image);
 #endif
     return r;
 }
@@ -105,6 +158,11 @@
     unsigned char bytes[FEATURE_BYTES + 1] = {};
     const int r = REAL(FP_FeatureExtract)(mode, limit, image, bytes);
     std::memcpy(record, bytes, FEATURE_BYTES + 1);
+    return r;
+#elif defined(FAULT_EXTRACT_WRITES_IMAGE)
+    // Works in place: the image is not the same afterwards.
+    const int r = REAL(FP_FeatureExtract)(mode, limit, image, record);
+    WriteInto(image);
     return r;
 #else
 #if defined(FAULT_SLOW_EXTRACT)
@@ -138,6 +196,13 @@
     // One order scores 2 % lower than the other: the tool matches in one
     // order only, so this is no fault of the contract's.
     if (std::memcmp(a, b, FEATURE_BYTES) < 0) *score *= 0.98f;
+#elif defined(FAULT_MATCH_SCORE_TOO_LONG)
+    // More than the one float, as a library answering a double would write.
+    WriteBehind(score, sizeof(*score));
+#elif defined(FAULT_MATCH_WRITES_FIRST)
+    WriteInto(a);
+#elif defined(FAULT_MATCH_WRITES_SECOND)
+    WriteInto(b);
 #else
     *score = Scaled(*score);
 #endif
@@ -159,6 +224,16 @@
     const int r = REAL(FP_Compress)(mode, filters, exact, image, ratio, bytes.data(), text);
     std::memcpy(out, bytes.data(), COMPRESSED_BYTES + 1);
     return r;
+#elif defined(FAULT_COMPRESS_TEXT_TOO_LONG)
+    // The data is right, the status text runs over its buffer.
+    const int r = REAL(FP_Compress)(mode, filters, exact, image, ratio, out, text);
+    if (text) WriteBehind(text, ALGORITHM_TEXT_BYTES);
+    return r;
+#elif defined(FAULT_COMPRESS_WRITES_IMAGE)
+    // Filters in place: the image is not the same afterwards.
+    const int r = REAL(FP_Compress)(mode, filters, exact, image, ratio, out, text);
+    WriteInto(image);
+    return r;
 #else
     return REAL(FP_Compress)(mode, filters, exact, image, ratio, out, text);
 #endif
@@ -172,6 +247,16 @@
         volatile unsigned char after = data[WsqEnd(data) + 4];
         (void)after;
     }
+#elif defined(FAULT_DECOMPRESS_TOO_LONG)
+    // One pixel too many. It still lies within DECOMPRESS_EXPORT_BYTES, so in
+    // the export's buffer only a look behind the image itself shows it.
+    WriteBehind(image, IMAGE_BYTES);
+#elif defined(FAULT_DECOMPRESS_TEXT_TOO_LONG)
+    // The image is right, the status text runs over its buffer.
+    if (text) WriteBehind(text, ALGORITHM_TEXT_BYTES);
+#elif defined(FAULT_DECOMPRESS_WRITES_DATA)
+    // Decodes in place: the compressed data is not the same afterwards.
+    WriteInto(data);
 #endif
     return r;
 }
